When a check in the picture tests fails, the report says too little to find the cause. A picture that does not load fails the same way whether its file is absent or damaged. A wrong colour is reported as a bare hex value, without the size of the grabbed image or, for the link switcher, the state it was in when sampled. A style sheet absent from the resources goes unmentioned. We want failures that tell these causes apart from the test log alone, while what passes and what fails stays exactly as it is.

These tests depend on things produced outside their own code: pictures in the resources, style sheets, and what grab() renders. When one of those goes wrong, the failure text is the first evidence anyone has, and at present it is thin. The picture check is a plain QVERIFY on a null pixmap, and the colour checks pass only name() as their message. I want the log to point to the layer that broke, without changing which results pass.

The picture check comes first. QPixmap gives nothing but null, as the comment there already says, so an absent file and a damaged one look identical. Suppose the row for ://images/knob.png fails. Today the log shows the row name and that !QPixmap(path).isNull() is false, and nothing more. With the new text, an absent file reads "://images/knob.png is not in the resources". A file that is present but damaged gives its size in bytes and the error string from QImageReader, so an empty file is recognisable at once.

I could replace QPixmap with QImageReader as the check itself, since it gives a reason directly. That would change what is being tested, because the controls hold their pictures as pixmaps. So QPixmap(path).isNull() stays the sole condition, and the second look at the file happens only after it has failed. This also leaves one odd case: the image reads correctly the second time although the pixmap was null. The text states that case plainly, because a generic error string would be misleading there.

For the lamp, the hex colour alone leaves two questions open: which state was requested, and which pixel was actually sampled. The row name helps in part, but "other states red" does not say that the state was 7. The pixel matters because pixelColor() counts image pixels, while the button is sized in widget pixels. On a display with a device pixel ratio of 2, a 20 x 20 button grabs as a 40 x 40 image, and (10, 10) is then no longer the middle. Printing the image size and the ratio makes that mistake visible.

Take state 1 with a lamp that wrongly comes out pure red. The green condition is false in both versions, because 0 is not greater than 510. The message today is "#ff0000". It becomes "state 1 should look green, but pixel (10, 10) of a 20 x 20 image at ratio 1 is #ffff0000 (red 255, green 0, blue 0)". I print the channels in decimal because the conditions compare channels, so a reader can check the arithmetic without converting hex. The hex form now includes alpha, since a half-transparent pixel would otherwise look like an ordinary colour.

The link switcher needs one more fact. Its frame is drawn by the style sheet from the dynamic property "State", which is "0" when apart and "1" when linked. A wrong colour can therefore mean that the property was not updated, or that it was updated but the style did not follow. Putting isLinked() and the property next to the colour separates those two causes. I read the property through toString(), so the text does not depend on the type it is stored as.

The timing of that text matters. The grey check on off runs only after setLinked(true) has been called and the second grab taken. If I built its message inside the QVERIFY2, it would describe the linked control next to the unlinked colour. So each description is made immediately after its own grab, and the checks stay in their present order. The grey check also accepts black: with all channels at 0, blue is below 120 and the difference is 0. An empty grab could therefore pass it and fail only at purple, where the printed image size now gives it away.

The style sheets have a quiet failure of their own. WindowScale::readStyleSheets() skips a file that it cannot open, so an absent sheet only shows up later as a wrong colour. I considered a hard check that both sheets exist. However, that would be a new requirement, and the frame rule probably lives in just one of them. A qWarning that names the absent sheet puts the cause in the log just before the symptom, and the outcome still depends on the colours.

The last comparison uses QCOMPARE, which can print two values but accepts no text. I want the same link description there, so it becomes a QVERIFY2 on equality with off. That is the same QColor comparison, exact as before, and the message ends with the colour sampled before linking so that both sides still appear. The condition is no looser, and the comment about restoring exactly that colour remains true.

No new cases are needed, because the inputs and conditions are already right and only the explanations are lacking. What has to hold is that a passing run still passes, and that every colour condition is carried over unchanged. The two extra includes, QFileInfo and QImageReader, come from Qt modules that the tests already rely on. To see the new texts, it is enough to break one input locally, for example by misspelling a picture name or expecting the wrong lamp colour, and then read the log.

@@ -2,13 +2,16 @@
  * Checks that the pictures can be loaded from the resources and that two controls show the right
  * colours for their state. The first test loads files by path, while the others set a state on a
  * widget, grab it into an image and sample one pixel. Colours are judged by how their channels
- * compare, so shading may change as long as the hue stays clear.
+ * compare, so shading may change as long as the hue stays clear. A failed check names the file, or
+ * the state and the pixel it sampled, so that the log alone tells where to look.
  */
 #include "controls/LinkSwitcher.h"
 #include "controls/Slider.h"
 #include "controls/threeSwitchBtn.h"
 #include "controls/WindowScale.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QtTest>
 
 // The controls' pictures are painted by the build into the resources; these checks see
@@ -39,11 +42,25 @@
         QTest::newRow(name) << QStringLiteral("://images/") + QLatin1String(name);
 }
 
+// Why the picture at `path` gave a null pixmap; only for a path that has already failed.
+static QString pictureProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" is not in the resources");
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return path + QStringLiteral(" reads as an image but gives a null pixmap");
+    return QStringLiteral("%1 (%2 bytes) cannot be read: %3")
+        .arg(path, QString::number(info.size()), reader.errorString());
+}
+
 void TestPictures::namedPicturesExist()
 {
     QFETCH(QString, path);
-    // QPixmap reports a missing or unreadable file only by being null.
-    QVERIFY(!QPixmap(path).isNull());
+    // QPixmap reports a missing or unreadable file only by being null, so ask for the reason apart.
+    if (QPixmap(path).isNull())
+        QFAIL(qPrintable(pictureProblem(path)));
 }
 
 void TestPictures::bandSwitchLampByState_data()
@@ -57,6 +74,18 @@
     QTest::newRow("other states red") << 7 << "red";
 }
 
+// The sampled pixel in words. `at` counts image pixels, so the size and the ratio show whether
+// it still lies where the check means it to.
+static QString sampleText(const QImage& image, const QPoint& at)
+{
+    const QColor c = image.pixelColor(at);
+    return QStringLiteral("pixel (%1, %2) of a %3 x %4 image at ratio %5 is %6 (red %7, green %8, blue %9)")
+        .arg(at.x()).arg(at.y())
+        .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio())
+        .arg(c.name(QColor::HexArgb))
+        .arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 void TestPictures::bandSwitchLampByState()
 {
     QFETCH(int, state);
@@ -65,32 +94,57 @@
     button.resize(20, 20);
     button.setState(state);
     // The middle of the 20 x 20 button; grab() renders it without it being shown.
-    const QColor c = button.grab().toImage().pixelColor(10, 10);
+    const QPoint middle(10, 10);
+    const QImage image = button.grab().toImage();
+    const QColor c = image.pixelColor(middle);
+    const QString seen =
+        QStringLiteral("state %1 should look %2, but ").arg(state).arg(look) + sampleText(image, middle);
     if (look == "white")
-        QVERIFY2(c.red() > 180 && c.green() > 180 && c.blue() > 180, qPrintable(c.name()));
+        QVERIFY2(c.red() > 180 && c.green() > 180 && c.blue() > 180, qPrintable(seen));
     else if (look == "green")
-        QVERIFY2(c.green() > 2 * c.red() && c.green() > 2 * c.blue(), qPrintable(c.name()));
+        QVERIFY2(c.green() > 2 * c.red() && c.green() > 2 * c.blue(), qPrintable(seen));
     else
-        QVERIFY2(c.red() > 2 * c.green() && c.red() > 2 * c.blue(), qPrintable(c.name()));
+        QVERIFY2(c.red() > 2 * c.green() && c.red() > 2 * c.blue(), qPrintable(seen));
+}
+
+// The switcher's state beside the sampled pixel: tells a stale "State" from a style that ignores it.
+static QString linkText(const LinkSwitcher& link, const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("%1, State \"%2\": ")
+               .arg(QLatin1String(link.isLinked() ? "linked" : "apart"), link.property("State").toString())
+        + sampleText(image, at);
 }
 
 void TestPictures::linkSwitcherFrameFollowsState()
 {
     LinkSwitcher link;
-    link.setStyleSheet(WindowScale::readStyleSheets({"://styles/common.qss", "://styles/panels.qss"}));
+    const QStringList sheets{"://styles/common.qss", "://styles/panels.qss"};
+    // readStyleSheets() skips a file it cannot open, which would show only as a wrong colour.
+    for (const QString& sheet : sheets)
+        if (!QFileInfo::exists(sheet))
+            qWarning("style sheet %s is not in the resources", qPrintable(sheet));
+    link.setStyleSheet(WindowScale::readStyleSheets(sheets));
     link.resize(100, 30);
     link.show();
     // Just inside the frame's left end, clear of the labels.
     const QPoint edge(3, 15);
-    const QColor off = link.grab().toImage().pixelColor(edge);
+    // Each text is made right after its grab, while the switcher is still in that state.
+    const QImage offImage = link.grab().toImage();
+    const QColor off = offImage.pixelColor(edge);
+    const QString offText = linkText(link, offImage, edge);
     link.setLinked(true);
-    const QColor on = link.grab().toImage().pixelColor(edge);
-    QVERIFY2(off.blue() < 120 && qAbs(off.red() - off.blue()) < 30, qPrintable(off.name())); // grey
+    const QImage onImage = link.grab().toImage();
+    const QColor on = onImage.pixelColor(edge);
+    const QString onText = linkText(link, onImage, edge);
+    QVERIFY2(off.blue() < 120 && qAbs(off.red() - off.blue()) < 30, qPrintable(offText)); // grey
     // For example, (150, 60, 190) passes: 190 > 100 and 150 > 60.
-    QVERIFY2(on.blue() > on.green() + 40 && on.red() > on.green(), qPrintable(on.name()));   // purple
+    QVERIFY2(on.blue() > on.green() + 40 && on.red() > on.green(), qPrintable(onText));   // purple
     link.clearLink();
+    const QImage clearedImage = link.grab().toImage();
+    const QString clearedText = linkText(link, clearedImage, edge)
+        + QStringLiteral("; before linking it was ") + off.name(QColor::HexArgb);
     // Clearing must restore exactly the colour sampled before linking.
-    QCOMPARE(link.grab().toImage().pixelColor(edge), off);
+    QVERIFY2(clearedImage.pixelColor(edge) == off, qPrintable(clearedText));
 }
 
 QTEST_MAIN(TestPictures)
